The test of the shipped level follows a single story: one player joins in the level, the waves run, the level is left. It says nothing about a second player joining a fight under way, about a player who appears in the menu after the level was left, or about clearing the enemies through the AI system in the middle of a wave. Please cover these three cases, so that waves started twice, waves started from the menu or a clean-up that takes the player along would be noticed. The present checks must all stay.

The existing test sets up its own world: it names six systems, registers the logic and AI sides, adds their two systems, seeds the random generator, runs three frames and then posts a GoToStateMessage for "Level1". That is fine for one test, but the set-up is written into its body. Any further scenario would have to repeat it, and a repeated list of systems in creation order is easy to get subtly wrong.

The checks themselves follow one player from joining to leaving. After the fight they expect two AI controllers, one "Level1: waves started" line and no victory, and then the level is left for "Main". With a single player, the count of one shows that time passing does not start the waves again. It cannot show that another player joining has no such effect, and that is the more likely way for a start condition based on players to fire twice.

I put the shared set-up into a small class, LevelWorld, derived from GameStateWorld. Its constructor does the same steps in the same order as the test body does now, including the seed before the first three frames, so the existing story runs on the same footing. A GoTo member posts the state message and runs four frames, which is what the test does by hand both on entering and on leaving. The checks of the resulting state stay in the tests, because an ASSERT inside a helper would leave the helper and not the test.

A googletest fixture with TEST_F would be the other obvious shape. I prefer the derived class because the suite is declared with TEST, and googletest does not allow both macros under one suite name. Keeping TEST leaves the existing test's full name alone, and it also fits the way a GameStateWorld is used today, as a local object.

The second player fits into the existing story, after the eight-second checks and before the level is left. Take the start line as the example: the log holds it once when the second player joins. The present lines never reach that situation, so a level that starts again for each new player would pass. With the new lines three more frames run and the count must still be one, so such a level gives two and fails. I place this after the enemy counts on purpose, since I have not checked whether a wave's size depends on the number of players.

Having a second player also sharpens the end of that test. At present it looks up one id after the level is left and expects null. Now both ids are looked up, so a clean-up that removes the first player and forgets the others is caught as well. This should hold as the program stands, because the first player is a plain test object that the level did not create, and the second is made in exactly the same way.

The menu case is a test of its own. It enters the level, leaves it again before anybody plays, and creates a player while "Main" is current. The game-state system updates the current state, so the level's script should not get a chance to see this player. After thirty frames the test expects no start line in the log, no wave script and no pick-up emitter. A level that kept reacting after it was left would log the line once, where the test expects zero.

The third case uses AISystem::KillAll, which posts a destroy for each object holding an AI controller or a spawner. The test lets 240 frames pass, which at a thirtieth of a second each is eight seconds, and requires two controllers first. Without that precondition an empty list afterwards would prove nothing. It then calls KillAll and runs two frames, because the destroys are messages and take effect when the message system delivers them. Two controllers must become zero, and the player must still be found by its id.

I also expect the log line about a spawned melee wave to stay at two after the clean-up, so that a list emptied and refilled in the same moment does not go unnoticed. I deliberately make no claim about the spawner count there. The wave script probably watches the spawners and may answer their disappearance with the next wave, so a check for zero would depend on its timing and not on KillAll. A comment in the test says so.

KillAll is not const, so this test holds a non-const reference to the AI system, while the first test keeps its const one. I call the method directly and do not go through the developer key or a message, because the question here is which objects disappear in a real level, not how the request arrives. Entering the level a second time is another scenario I considered, but it depends on how the level's script resets itself, which still has to be checked, so I do not build an expectation on it.

Nothing outside this test has to change. The opening comment describes what the file covers, so it gains a sentence about the second player, the menu and KillAll. The existing checks keep their values and their order, and the new ones rest on the same log texts and script names that the first story already uses. If one of those texts changes later, the first test fails, so the zero count in the menu test cannot quietly become meaningless.

@@ -2,7 +2,9 @@
 // The shipped level starts its enemy waves: headless, from the repository's assets, with the
 // game-state, logic and AI systems running frame by frame. The waves wait for the first player,
 // then spawners come and send their enemies and the health pick-ups start dropping, and leaving
-// the level takes the wave script, the pick-up emitter, the spawners and the enemies with it.
+// the level takes the wave script, the pick-up emitter, the spawners and the enemies with it. A
+// second player does not start the waves again, a player in the menu does not start them at all,
+// and KillAll clears the enemies but leaves the player.
 #include "AI/AIRegistration.h"
 #include "AI/AISystem.h"
 #include "Core/Messages/UserInterface/GoToStateMessage.h"
@@ -54,22 +56,37 @@
 {
     return Running("Emitters/HealthDrop.lua");
 }
+
+// The game-state stage with the logic and AI systems added and the start-up frames run.
+class LevelWorld : public GameStateWorld
+{
+public:
+    LevelWorld()
+        : GameStateWorld({"ScriptingSystem", "MessagingSystem", "SerializerSystem",
+                          "AssetLoaderSystem", "GameStateSystem", "UISystem"})
+    {
+        Logic::RegisterLogic(*engine);
+        AI::RegisterAI(*engine);
+        engine->AddSystem("LogicSystem");
+        engine->AddSystem("AISystem");
+        Math::SeedRand(1);
+        Frames(3);
+    }
+    // Asks for the named state and runs the frames the switch takes.
+    void GoTo(const char* state)
+    {
+        Post(new GoToStateMessage(0, state, 0));
+        Frames(4);
+    }
+};
 } // namespace
 
 TEST(ShippedLevel, StartsItsWavesWhenThePlayersAreInAndEndsThemWhenLeft)
 {
-    GameStateWorld world({"ScriptingSystem", "MessagingSystem", "SerializerSystem",
-                          "AssetLoaderSystem", "GameStateSystem", "UISystem"});
-    Logic::RegisterLogic(*world.engine);
-    AI::RegisterAI(*world.engine);
-    world.engine->AddSystem("LogicSystem");
-    world.engine->AddSystem("AISystem");
-    Math::SeedRand(1);
+    LevelWorld world;
     const AI::System::AISystem& ai = *AI::System::AISystem::Instance();
 
-    world.Frames(3);
-    world.Post(new GoToStateMessage(0, "Level1", 0));
-    world.Frames(4);
+    world.GoTo("Level1");
     ASSERT_EQ(State(), "Level1");
     EXPECT_EQ(world.log.Count("Level1: initialized"), 1u) << world.log.Text();
     world.Frames(30);
@@ -92,12 +109,49 @@
     EXPECT_EQ(world.log.Count("Level1: Victory"), 0u);
     EXPECT_EQ(world.log.Count("Update is missing"), 0u) << "the Lua system calls every script's";
 
-    world.Post(new GoToStateMessage(0, "Main", 0));
-    world.Frames(4);
+    const u32 second = MakePlayer(*world.engine->GetFactory());
+    world.Frames(3);
+    EXPECT_EQ(world.log.Count("Level1: waves started"), 1u) << "the first player started them";
+
+    world.GoTo("Main");
     EXPECT_EQ(State(), "Main");
     EXPECT_FALSE(WavesRunning());
     EXPECT_FALSE(DropsRunning());
     EXPECT_EQ(ai.CountSpawners(), 0u);
     EXPECT_EQ(ai.GetAIControllers().size(), 0u);
     EXPECT_EQ(world.engine->GetFactory()->FindObject(player), nullptr);
+    EXPECT_EQ(world.engine->GetFactory()->FindObject(second), nullptr);
 }
+
+TEST(ShippedLevel, StartsNoWavesForAPlayerWhoJoinsInTheMenu)
+{
+    LevelWorld world;
+    world.GoTo("Level1");
+    ASSERT_EQ(State(), "Level1");
+    world.GoTo("Main");
+    ASSERT_EQ(State(), "Main");
+
+    MakePlayer(*world.engine->GetFactory());
+    world.Frames(30);
+    EXPECT_EQ(world.log.Count("Level1: waves started"), 0u) << world.log.Text();
+    EXPECT_FALSE(WavesRunning());
+    EXPECT_FALSE(DropsRunning());
+}
+
+TEST(ShippedLevel, LosesItsEnemiesToKillAllAndKeepsThePlayer)
+{
+    LevelWorld world;
+    AI::System::AISystem& ai = *AI::System::AISystem::Instance();
+    world.GoTo("Level1");
+    ASSERT_EQ(State(), "Level1");
+    const u32 player = MakePlayer(*world.engine->GetFactory());
+    world.Frames(8 * 30);
+    ASSERT_EQ(ai.GetAIControllers().size(), 2u) << world.log.Text();
+
+    // The spawners go too, but the wave script may answer that with new ones: not counted here.
+    ai.KillAll();
+    world.Frames(2);
+    EXPECT_EQ(ai.GetAIControllers().size(), 0u);
+    EXPECT_EQ(world.log.Count("spawned a wave of 1 CharacterAIMelee"), 2u) << world.log.Text();
+    EXPECT_NE(world.engine->GetFactory()->FindObject(player), nullptr) << "no AI controls it";
+}
